When a channel value is too wide for its number field, new_ch_par.r2c gets a row of asterisks in place of the number, and the run says nothing about it. A Pwr of 12.5, for example, cannot be written in five characters with three decimals, so its cells lose their value unnoticed. After each value block, the console should name each value of that attribute that did not fit, with the attribute's name, the field width and the number of cells affected. The contents of the file and the existing console lines must stay as they are.

Each row of `kBlocks` gives one attribute a fixed-width format. Pwr, R1n, R2n, theta and kcond use `Field::F(5, 3, true)`, mndr uses `Field::F(5, 1, true)`, and widep uses `Field::F(5, 0, true)`. The field formatter writes a number that does not fit as a full field of asterisks. The writing loop passes values straight to `file.block` and then prints only the frame line, so the loss never reaches the console.

Take a Pwr of 12.5. With three decimals it needs the six characters of 12.500, and the field has five. Dropping a leading zero does not help, because there is none. Today each of its cells becomes `*****`, and the console prints " frame= 2 written" exactly as it would for a good block. If 40 cells hold the value, the new loop follows the same frame line with " Warning: Pwr 12.5 does not fit in 5 characters; cells written as *****: 40".

An R2n of 0.035 is the ordinary case. It is written as 0.035, fills its five characters exactly, and gets no warning, so a sound parameter set gives the same console output as before. A value of -0.5 in the same format also fits, because the formatter may drop the leading zero and write -.500. A rule such as "negative values are too wide" would therefore be wrong.

That is why I do not compare values with limits worked out from the width and the decimals. Rounding matters too: 9.9996 looks narrow enough, but it rounds to 10.000 and overflows. `fits` formats the value through `field::FieldStream`, which is also what the block writer uses, and checks whether the text ends in an asterisk. The check and the file then cannot disagree about what fits.

The most tempting place to count is the lambda passed to `file.block`, since it already handles each value. However, `block` formats groups of rows on several threads and requires that the lambda only read shared data. A counter there would need atomics or a lock, and a list of values would need more. I keep that lambda read-only and do the check on the calling thread, after the block is written.

The check needs the cells that the block actually prints. The `cell_at` lambda already decides this: it gives the cell number of a square, or 0 for a square that must be written as 0. I collect its positive results over the written span once, before the loop, and use that list for all the attributes. A bad value in a cell outside the written watershed is never printed, so it must not be reported either. The price is one integer per written cell for the duration of the function.

The block and the check must also read a cell's value in the same way. At present that rule sits inside the block's lambda: a cell number at or past the end of the vector gives 0. I move it into `value_of` and let both sides call it. A short vector then still writes zeros, and the check sees those zeros as values that fit, so it neither reads out of range nor warns about them.

For cost, I rely on what the parameter set says about these vectors: they hold river-class values copied onto the cells. Neighbouring cells therefore probably often share a value, and `misfits` formats again only when the value differs from the previous cell's. It starts from 0, which fits every format in the table, so cells holding 0 at the start cost no formatting at all. Alternating classes cause more formatting, but the work stays linear in the number of cells as long as few distinct values are too wide.

I report each distinct value with its count, not each cell. One wrong class value can cover a large part of the basin, and a line per cell would bury the rest of the console output. A single total per attribute would be shorter, but it would hide a second bad value until the first was corrected. The value itself is what someone can look up in the parameter file. The values appear in the order in which the cells are first met, so the output is the same on every run.

The warning needs a plain attribute name, and the table holds only complete header lines such as ":AttributeName 2 Pwr". I could cut the name out after the last blank, but that would mean parsing our own constant. Storing just the name is cleaner. `write_header` then builds the line from the row's position, which also ends the hand-kept numbering from 1 to 11.

The header text must not change by a single character. `words(":AttributeName", ++number, blk.name)` joins its pieces with one blank, so the first row gives ":AttributeName 1 Flz" and the last gives ":AttributeName 11 kcond". Both are still padded to 30. Naming the loop variable `blk` also stops it hiding the `WrittenBasin` parameter `b`, so the comment that warned about the hiding is no longer needed.

I leave the formats alone. Wider fields would save more values, but they would change the layout of a file that other programs probably read, and any fixed width still has values that overflow it. I also do not stop the run or wait for Enter. The file is produced today in this situation, and batch runs that replay saved answers should go on as they do now.

The warnings come directly after the frame line of their own block, so it is clear which attribute they belong to. The frame lines keep their text and their numbering. If finishing the file fails later, the warnings will already have been printed. That does no harm, because they describe the parameter values and do not claim that the file was saved.

A test should give some written cells a Pwr of 12.5 and expect the asterisks in the block plus one warning with the right count. Two different wide values should give two warnings, and a wide value held only by a cell outside the written watershed should give none. Values of 9.9996 and -0.5 pin down the rounding and the dropped zero. The attribute lines of the header should be compared as whole strings. It still has to be checked that no existing test compares the full console output for a basin with a value that overflows.

@@ -1,4 +1,5 @@
 // new_ch_par.r2c: the channel values of the river classes spread over the grid.
+// A value too wide for its field is written as asterisks there and named on the console.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 
 using field::Field;
 
-// One attribute of the file: its header line, which per_cell vector of the parameter set supplies
+// One attribute of the file: its name, which per_cell vector of the parameter set supplies
 // its values, and the number format of its value block.
 struct Block {
-    const char* attribute;  // header line, padded to 30
+    const char* name;       // as in its header line and in the console warnings
     int per_cell;           // index into ParameterSet::per_cell
     Field field;
 };
@@ -29,18 +30,19 @@
 // Order matters: write_header lists the attribute lines in this order and write_ch_par writes the
 // value blocks in the same order, so the two stay matched. Each per_cell index is used as a vector
 // subscript without a bounds check, so it must exist in b.par->per_cell.
+// The number in an attribute's header line is its position in this table, counted from 1.
 const Block kBlocks[] = {
-    {":AttributeName 1 Flz", 0, Field::E(10, 3, true)},
-    {":AttributeName 2 Pwr", 1, Field::F(5, 3, true)},
-    {":AttributeName 3 R1n", 2, Field::F(5, 3, true)},
-    {":AttributeName 4 R2n", 3, Field::F(5, 3, true)},
-    {":AttributeName 5 mndr", 4, Field::F(5, 1, true)},
-    {":AttributeName 6 aa2", 5, Field::F(10, 5, true)},
-    {":AttributeName 7 aa3", 6, Field::F(10, 5, true)},
-    {":AttributeName 8 aa4", 7, Field::F(10, 5, true)},
-    {":AttributeName 9 theta", 8, Field::F(5, 3, true)},
-    {":AttributeName 10 widep", 9, Field::F(5, 0, true)},
-    {":AttributeName 11 kcond", 10, Field::F(5, 3, true)},
+    {"Flz", 0, Field::E(10, 3, true)},
+    {"Pwr", 1, Field::F(5, 3, true)},
+    {"R1n", 2, Field::F(5, 3, true)},
+    {"R2n", 3, Field::F(5, 3, true)},
+    {"mndr", 4, Field::F(5, 1, true)},
+    {"aa2", 5, Field::F(10, 5, true)},
+    {"aa3", 6, Field::F(10, 5, true)},
+    {"aa4", 7, Field::F(10, 5, true)},
+    {"theta", 8, Field::F(5, 3, true)},
+    {"widep", 9, Field::F(5, 0, true)},
+    {"kcond", 10, Field::F(5, 3, true)},
 };
 
 // Unlike new_shd.r2c, :ClassCount is always 0 here and :DebugGridNo is half of net.na rather than
@@ -76,8 +78,9 @@
     f.line(key20(":xOrigin") + field::F(w.xorigin, 15, 5));
     f.line(key20(":yOrigin") + field::F(w.yorigin, 15, 5));
     f.line(out::hash40());
-    // Inside this loop `b` is the Block and hides the WrittenBasin parameter of the same name.
-    for (const Block& b : kBlocks) f.line(padded(b.attribute, 30));
+    int number = 0;
+    for (const Block& blk : kBlocks)
+        f.line(padded(words(":AttributeName", ++number, blk.name), 30));
     f.line(padded("#          5", 40));
     f.line(key20(":xCount") + field::I(w.cols, 12));
     f.line(key20(":yCount") + field::I(w.rows, 12));
@@ -87,6 +90,13 @@
     f.line(padded(":EndHeader", 40));
 }
 
+// The value written for cell n. Values are indexed by old cell number; no cell (0) and a number at
+// or past the vector's end give 0 instead of reading out of range.
+float value_of(const std::vector<float>& values, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    return n > 0 && at < values.size() ? values[at] : 0.0f;
+}
+
 // Used both when the file cannot be opened and when finishing it fails, so both cases print the
 // same message and stop the run.
 [[noreturn]] void cannot_write(Console& con) {
@@ -94,6 +104,50 @@
     con.say(" Possible cause: file open or read only");
     con.say();
     stop(" Program ZEL aborted @ 2358");
+}
+
+// Whether v fits its field; the formatter itself decides, by writing asterisks when it does not.
+bool fits(const Field& f, float v) {
+    std::string text;
+    field::FieldStream(f).put(text, v);
+    return text.back() != '*';
+}
+
+// A value too wide for its field, and how many written cells hold it.
+struct Misfit {
+    float value;
+    int cells;
+};
+
+// The different values of `cells` that do not fit field f, in the order they are met.
+std::vector<Misfit> misfits(const Field& f, const std::vector<float>& values,
+                            const std::vector<int>& cells) {
+    std::vector<Misfit> found;
+    // A value is formatted only when it differs from the one before; 0 fits every block's field.
+    float last = 0.0f;
+    bool last_fits = true;
+    for (const int n : cells) {
+        const float v = value_of(values, n);
+        if (v != last) {
+            last = v;
+            last_fits = fits(f, v);
+        }
+        if (last_fits) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Misfit& m) { return m.value == v; });
+        if (same == found.end())
+            found.push_back({v, 1});
+        else
+            ++same->cells;
+    }
+    return found;
+}
+
+void warn_misfits(const Block& blk, const std::vector<Misfit>& found, Console& con) {
+    const std::string stars(static_cast<std::size_t>(blk.field.w), '*');
+    for (const Misfit& m : found)
+        con.line(" Warning:", blk.name, m.value, "does not fit in", blk.field.w,
+                 "characters; cells written as", stars + ":", m.cells);
 }
 
 }  // namespace
@@ -121,17 +175,19 @@
         return n <= net.naa ? n : 0;
     };
     const Span span = out::written_span(b.shed.window);
+    // The cells whose values the blocks print, gathered once for the width checks.
+    std::vector<int> cells;
+    for (int i = span.row0; i <= span.row1; ++i)
+        for (int j = span.col0; j <= span.col1; ++j)
+            if (const int n = cell_at(i, j); n > 0) cells.push_back(n);
     int frame = 0;
-    // Blocks are written in kBlocks order, each followed by a console line numbered 1 upward.
+    // Blocks are written in kBlocks order, each followed by a console line numbered 1 upward and
+    // by a warning for each value that does not fit its field.
     for (const Block& blk : kBlocks) {
         const std::vector<float>& values = b.par->per_cell[static_cast<std::size_t>(blk.per_cell)];
-        file.block(span, blk.field, [&](int i, int j) {
-            const int n = cell_at(i, j);
-            // Values are indexed by old cell number; a number at or past the vector's end writes 0
-            // instead of reading out of range.
-            return n > 0 && static_cast<std::size_t>(n) < values.size() ? values[static_cast<std::size_t>(n)] : 0.0f;
-        });
+        file.block(span, blk.field, [&](int i, int j) { return value_of(values, cell_at(i, j)); });
         con.line(" frame= ", ++frame, " written");
+        warn_misfits(blk, misfits(blk.field, values, cells), con);
     }
     // A failed finish reports the same opening message as a failed open.
     if (!run.outputs.finish(file.file())) cannot_write(con);
